WriteProtectedFileIsAccessDenied is meant to prove that a file with mode 0444 refuses a write by an ordinary user. Today it also passes when that user cannot get into the folder at all, because a closed folder gives the same error number and message as the write protection. Preparation steps that fail are ignored as well. The test should pass only if the ordinary user can reach and read the file and is then refused the write. When it fails, its output should tell an unreachable file from a wrong or missing write error, so that the cause is clear.

The test writes draft.sms with the content "alt", sets the folder to 0755 and the file to 0444, and then lets a child process call WriteTextFile as an ordinary user. The child exits with the error number if the message is "Dateizugriff verweigert", and with 98 otherwise. The parent expects exit code 5. The comment in the lambda says that code 5 proves both the number and the message, and that is correct. What code 5 does not prove is that the mode of the file caused the refusal.

The cause is that EACCES has two possible sources here. The kernel returns it when the file may not be opened for writing, but also when a folder on the path may not be searched. InOutErrorCodeForErrno turns EACCES into 5 in both cases, so the child sees the same number and the same German text. The two chmod calls make this worse, because their return values are dropped. If the call for the folder fails, the test carries on with whatever mode the temporary folder was created with, which is probably one that only its owner can enter.

Take a run as root in which the folder stays at 0700. ExitAsOrdinaryUser switches to user 65534, WriteTextFile fails with EACCES at the folder, and the lambda returns 5. The test passes, and it would pass even if draft.sms were writable for everyone. The final comparison with "alt" does not help, because nothing reached the file. With the new check, a failed chmod stops the test at once. If instead a folder further up is closed to that user, the read that now comes first raises 5, the child exits with 97, and the expectation of 5 fails.

In the normal case the result does not change. The folder is 0755 and the file is 0444, so the ordinary user can read draft.sms without an error. The write then raises 5 with "Dateizugriff verweigert", and the child exits with 5 as before. If the write raises nothing, InOutErrorOf returns 0 and an empty message, and the exit code is still 98.

I use a read as the control because it needs the same search permission on every folder of the path as the write does. Once ReadTextLines has opened the file, the path is open to this user, and what remains different is the permission to write the file itself. Checking only the chmod results would be simpler, but it would miss a closed folder above the test's own one, for example when the system's temporary folder is set to a private place. A stat in the parent would not help either, since root passes through every folder. The read therefore has to happen in the child, after it has given up root.

The control must not return its own error number, because that number would be 5 in exactly the case I want to expose. It gets the separate code 97, next to the existing 98 and the 99 that ExitAsOrdinaryUser uses when it cannot give up root. I also let the child print the number and message it got to std::cerr for 97 and 98. A death test shows the child's stderr when the exit code is wrong, so the reason can be read there. std::cerr is unbuffered, which matters because the child leaves through std::_Exit and that need not flush buffered streams.

The logic now has two steps with two ways to fail, so I move it out of the lambda into ExitCodeOfRefusedWrite beside InOutErrorOf, and the lambda only passes the path. For the chmod calls I choose ASSERT_EQ rather than EXPECT_EQ, because a child started on a wrong preparation says nothing useful. The comment at the top of the file describes how this test runs, so it should mention the read as well. The only new include is iostream.

One consequence is intended: on a machine whose temporary folder is closed to user 65534, a run as root now fails where it used to pass. That earlier pass proved nothing about write protection. A run as an ordinary user is not affected in this way, since ExitAsOrdinaryUser changes nothing there and the user owns the folder. The runtime itself needs no change, and the closing check that draft.sms still contains "alt" stays as it is.

@@ -2,7 +2,8 @@
  * Tests the file error exception: its German message for each error number, and how errno values
  * map to those numbers. It also tests the errors raised when text files are read or written, and
  * line splitting on CR LF, LF and CR. Writing to a write-protected file runs in a child process as
- * an ordinary user.
+ * an ordinary user; the child reads the file first, so that a folder closed to that user is not taken
+ * for the write protection.
  */
 #include "runtime/TextFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,27 @@
         return {e.ErrorCode(), e.Message()};
     }
     return {0, ""};
+}
+
+// For a child process that may read the file at `path` but not write it: tries to write the file and
+// returns the exit code. That is the error number when the message is the one for a denied access, 97
+// when the file cannot even be read, and 98 when the write raises another error or none.
+int ExitCodeOfRefusedWrite(const std::string& path)
+{
+    // A folder that the user may not enter gives the same error as a write-protected file. Reading
+    // needs the same way through the folders, so after it only the file itself can refuse the write.
+    const auto readError = InOutErrorOf([&] { ReadTextLines(path); });
+    if (readError.first != 0) {
+        std::cerr << "cannot read the file: " << readError.first << " " << readError.second << "\n";
+        return 97;
+    }
+    const auto writeError = InOutErrorOf([&] { WriteTextFile(path, "neu"); });
+    if (writeError.second != "Dateizugriff verweigert") {
+        std::cerr << "unexpected result of the write: " << writeError.first << " " << writeError.second
+                  << "\n";
+        return 98;
+    }
+    return writeError.first;
 }
 
 } // namespace
@@ -103,14 +126,10 @@
     folder.Write("draft.sms", "alt");
     // The file is 0444, and the write runs as an ordinary user in a child process, because the
     // mode would not stop root.
-    chmod(folder.Folder().c_str(), 0755);
-    chmod(folder.File("draft.sms").c_str(), 0444);
-    auto write = [&] {
-        auto error = InOutErrorOf([&] { WriteTextFile(folder.File("draft.sms"), "neu"); });
-        // Exits with the error number when the message matches and with 98 otherwise, so exit code
-        // 5 proves both.
-        return error.second == "Dateizugriff verweigert" ? error.first : 98;
-    };
+    ASSERT_EQ(chmod(folder.Folder().c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.File("draft.sms").c_str(), 0444), 0);
+    // Exit code 5 proves the error number, its message and that the user could read the file.
+    auto write = [&] { return ExitCodeOfRefusedWrite(folder.File("draft.sms")); };
     EXPECT_EXIT(ExitAsOrdinaryUser(write), testing::ExitedWithCode(5), "");
     EXPECT_EQ(folder.Read("draft.sms"), "alt");
 }
